The only guest store checked through a full boardlay run clears the locked TX state of GPP_B0, and the signal test asks only that the account parses. A run that wrongly let the guest change a lock or ownership register, mishandled the other bits of a pad's DW0, or lost a store made before the signal would still pass. Please have the program tests cover stores that the board refuses, takes in part and takes whole, checking both the private window and the account. Also check that an interrupted run still reports the store made before the signal.

The account test today makes one store. Its command pipes four octal bytes into dd, which writes them over GPP_B0's DW0 in the private window file. The bytes are 0x44000200, which is the laid 0x44000201 with bit 0 cleared, and the test expects the account to report what the guest stored and what the board kept. That is a good check of the path from the file to the account, but it exercises a single protection: the TX state under its lock.

The board constrains more than that. As far as I know the program, the model leaves lock and ownership registers as they are on a plain store, treats the RX state in DW0 as belonging to the pin, and lets the unprotected bits of a pad through. None of this is visible in a run that only clears bit 0 of one register. If the program handed the wrong registers to the model, or reverted whole registers instead of single bits, this test would not notice.

The signal test has a different gap. Its command only touches a marker file and sleeps, so the guest does nothing for the board to report. The test then accepts any account that parses as JSON. An account consisting of an empty object would satisfy json::accept, although the comment above the test promises that what the board did until then is still written.

The obstacle to more cases is the way the store is built. The octal string is written by hand, and the seek is computed next to it for that one register. Copying this for each register would mean translating each value into octal escapes by hand, and a slip there would look like a fault in the board. I therefore want the shell text to come from an address and a value.

StoreCommand does that in the fixture. It takes the four bytes from the lowest upwards, formats each as a backslash and three octal digits, and puts them into the same printf and dd pipeline as before. For 0x44000200 it yields 000, 002, 000 and 104, exactly the bytes the present test spells out. For GPP_B0's DW0 the seek remains the offset in the window divided by 4.

I keep the store in the shell, although GuestWindow could write to the file from the test process. The board only follows stores while a command is running, so a store from the test itself would need its own synchronisation with boardlay. A store made by the command is ordered by construction: it happens after the files are laid and before the command ends. It also stays close to the real arrangement, where the process that boardlay starts is the one that changes the files.

RunStoring wraps that text in double quotes for sh -c and runs boardlay with an account. The account test calls it with 0x44000200 and keeps its expectations as literal strings. I leave those literals alone on purpose, because they pin the text format of the account independently of sim::Hex. The newer checks can then build their expected entry through ChangedStore without the format going unchecked.

The new cases are a parameterised suite in the style the file already uses for command endings: a struct with a name, a PrintTo and a table. Each case holds an address, the value stored and the value that must remain. Where the two values are equal the account must report no changed store, and otherwise it must report exactly one with both values. A table fits because every case runs the same procedure and differs only in data.

Two cases concern GPP_B0's DW0. Storing 0x40000200 clears bit 26 as well as the locked TX state, so the board should take the first change and refuse the second, leaving 0x40000201. A board that simply put the old register back would leave 0x44000201 and fail. Storing 0x44000203 sets the RX state, which is the pin's, so 0x44000201 must remain.

Three cases concern registers that a guest cannot change by a plain store. Zero written to the TX lock register must leave 0x00000001, the value the account test already expects there. One written to the configuration lock register must leave 0, and so must one written to the ownership register, because the default board has every pad host-owned and only GPP_B0's TX state locked. These matter because a driver that skipped the sideband message and wrote the lock directly must not appear to succeed.

The last case is the opposite: 0x44000201 stored to GPP_B1, which is host-owned and unlocked on the default board. The value must survive whole and stores_changed must be empty. Without it, a board that reported or reverted more than it should could satisfy the refusal cases. I use a value with the RX state clear, so that the pin's level has no say in the result.

Each case checks memory as well as the account. The account could report a kept value that never went back to the file, and the guest would then continue with the wrong register. Reading through GuestWindow after the run goes through the file itself and closes that hole. I also expect messages to be empty, since none of these stores starts one. I do not pin the notes here, because a refused store may well be noted, and the wording of such a note is probably better checked against the model directly.

For the signal test, the command now makes the locked store before it touches the marker. The loop outside waits for the marker, so the TERM cannot arrive before the store is complete. The store text contains single quotes, so the command's outer quotes become double quotes, and nothing inside them is subject to expansion. I separate the store and the touch with a semicolon: if the store ever failed, the marker would still appear and the test would fail on its check instead of waiting forever.

After the status check, the account must still parse, and now as an assertion, so that json::parse is not reached with a broken text. Its stores_changed must hold the single entry for 0x44000200 stored and 0x44000201 kept. With an empty object as the account, the present check passes, while the new comparison finds null in place of the entry and fails. I use only one store per run throughout, because the order of two entries could depend on when boardlay looks at the files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,33 @@
   std::string Windows() const {
     return "--pci-window " + pciPath + " --private-window " + privatePath;
   }
+  // Shell text that stores a 32-bit value to a private register through the window file. It holds
+  // single quotes, so callers wrap it in double quotes for sh -c.
+  std::string StoreCommand(uint64_t address, uint32_t value) const {
+    // The bytes in memory order, lowest first, as octal escapes for printf.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", (value >> shift) & 0xFFU);
+      bytes += octal;
+    }
+    // Since bs=4, the seek is the register's offset in the file divided by 4. conv=notrunc keeps
+    // the rest of the file, which dd would otherwise cut off after the written block.
+    return "printf '" + bytes + "' | dd of=" + privatePath + " bs=4 seek=" +
+           std::to_string((address - facts::kPrivateWindowBase) / 4) +
+           " conv=notrunc status=none";
+  }
+  // A run whose command makes one such store and ends; the account goes to accountPath.
+  ProgramRun RunStoring(uint64_t address, uint32_t value) {
+    return Boardlay(scenario + " " + Windows() + " --account " + accountPath +
+                    " -- sh -c \"" + StoreCommand(address, value) + "\"");
+  }
+  // The account's "stores_changed" when the board changed this one store.
+  static json ChangedStore(uint64_t address, uint32_t stored, uint32_t kept) {
+    return json::array({{{"address", sim::Hex(address)},
+                         {"stored", sim::Hex(stored)},
+                         {"kept", sim::Hex(kept)}}});
+  }
   // Lists only the names directly inside the scratch directory, so the usage tests can tell
   // whether a refused run created any file there.
   std::set<std::string> Files() const {
@@ -91,16 +120,8 @@
 TEST_F(BoardlayProgram, AccountOfARunHoldsWhatTheBoardDid) {
   const uint64_t dw0 = facts::PadDw0(kH, facts::kGppB0);
   const uint64_t lockTx = facts::PadLockTx(kH, facts::kGppB0).address;
-  // The four bytes, read little-endian, are 0x44000200: the laid 0x44000201 with bit 0 cleared.
-  // Since bs=4, the seek is the register's offset in the file divided by 4. conv=notrunc keeps the
-  // rest of the file, which dd would otherwise cut off after the written block.
-  const std::string store =
-      "printf '\\000\\002\\000\\104' | dd of=" + privatePath +
-      " bs=4 seek=" + std::to_string((dw0 - facts::kPrivateWindowBase) / 4) +
-      " conv=notrunc status=none";
-  // The store contains single quotes, so it is wrapped in double quotes for the outer sh -c.
-  const ProgramRun run = Boardlay(scenario + " " + Windows() + " --account " +
-                                  accountPath + " -- sh -c \"" + store + "\"");
+  // The laid 0x44000201 with bit 0 cleared.
+  const ProgramRun run = RunStoring(dw0, 0x44000200);
   // ASSERT, so the account is not parsed when a failed run may not have written it.
   ASSERT_EQ(run.status, 0) << run.err;
 
@@ -119,6 +140,53 @@
   EXPECT_EQ(account["notes"], json::array());
 }
 
+struct GuestStore {
+  const char *name;
+  uint64_t address;
+  uint32_t stored;
+  // What the register holds after the run: the stored value itself when the
+  // board takes the store whole.
+  uint32_t kept;
+};
+// Named in test listings by its case name, not its bytes.
+void PrintTo(const GuestStore &c, std::ostream *out) { *out << c.name; }
+
+class BoardlayGuestStore : public BoardlayProgram,
+                           public ::testing::WithParamInterface<GuestStore> {};
+
+// Memory is read through the file as well, since the account alone would not show that the kept
+// value went back to where the guest reads it.
+TEST_P(BoardlayGuestStore, MemoryAndAccountHoldWhatTheBoardKept) {
+  const GuestStore &c = GetParam();
+  const ProgramRun run = RunStoring(c.address, c.stored);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(GuestWindow(privatePath, facts::kPrivateWindowBase)
+                .Load<uint32_t>(c.address),
+            c.kept);
+
+  const json account = json::parse(testsupport::Slurp(accountPath));
+  EXPECT_EQ(account["stores_changed"],
+            c.stored == c.kept ? json::array()
+                               : ChangedStore(c.address, c.stored, c.kept));
+  EXPECT_EQ(account["messages"], json::array());
+}
+
+// On the default board every pad is host-owned and only GPP_B0's TX state is locked.
+// BitsBesideTheLock clears bit 26 along with the TX state, and only the TX state comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, BoardlayGuestStore,
+    ::testing::Values(
+        GuestStore{"BitsBesideTheLock", kGppB0Dw0, 0x40000200, 0x40000201},
+        GuestStore{"RxState", kGppB0Dw0, 0x44000203, 0x44000201},
+        GuestStore{"TxLockRegister", kGppB0LockTx.address, 0, 1},
+        GuestStore{"ConfigLockRegister",
+                   facts::PadLock(kH, facts::kGppB0).address, 1, 0},
+        GuestStore{"OwnershipRegister",
+                   facts::PadOwnership(kH, facts::kGppB0).address, 1, 0},
+        GuestStore{"UnlockedPad", facts::PadDw0(kH, kGppB1), 0x44000201,
+                   0x44000201}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct CommandEnd {
   const char *name;
   const char *command;
@@ -154,20 +222,25 @@
 // Stopping boardlay stops the command it serves, and the account of what
 // the board did until then is still written.
 TEST_F(BoardlayProgram, SignalToBoardlayReachesTheCommand) {
-  // The command creates this file once it is running, so the kill cannot land before the command
-  // has started.
+  // The command creates this file once it has made its store, so the kill cannot land before the
+  // board has something to account for.
   const std::string started = directory / "started";
   // Boardlay runs in the background. The loop polls for the marker, then sends TERM to boardlay's
   // PID ($!), and the status of wait becomes the run's status. Because of exec, the sleep replaces
   // the shell and is the process that must receive the signal.
   const ProgramRun run = testsupport::RunProgram(
       "{ " + std::string(testpaths::kBoardlay) + " " + scenario + " " +
-      Windows() + " --account " + accountPath + " -- sh -c 'touch " + started +
-      "; exec sleep 20' & while [ ! -e " + started +
+      Windows() + " --account " + accountPath + " -- sh -c \"" +
+      StoreCommand(kGppB0Dw0, 0x44000200) + "; touch " + started +
+      "; exec sleep 20\" & while [ ! -e " + started +
       " ]; do sleep 0.01; done; kill -TERM $!; wait $!; }");
   // 143 shows that boardlay ended with the status of its command killed by TERM.
   EXPECT_EQ(run.status, 128 + 15) << run.err;
-  EXPECT_TRUE(json::accept(testsupport::Slurp(accountPath)));
+  const std::string text = testsupport::Slurp(accountPath);
+  ASSERT_TRUE(json::accept(text)) << text;
+  // The store to the locked TX state, made before the signal, is not lost.
+  EXPECT_EQ(json::parse(text)["stores_changed"],
+            ChangedStore(kGppB0Dw0, 0x44000200, 0x44000201));
 }
 
 struct UsageError {
